The popup tests miss faults they are meant to catch. They do not check that the bet settings survive a popup, nor that the waiting table and the gamble are untouched once it closes. A gamble that ends under a popup can go unnoticed. The options test does not check that the booster survives Okay or that a cancelled orientation stays cancelled. No test checks that a chosen card design holds off during a round, or never arrives if cancelled there. Tapping an element also fails when a hidden one shares its name. Please close these gaps without weakening any check.

These tests promise two things about a popup: nothing on the table acts while it is open, and the table comes back as it was when it closes. The round test checks the first promise only in part and the second hardly at all. Before the deal it compares `gameState` and the bank while the popup is open, then calls `Escape()` and goes straight on to `Deal()`. In the waiting phase it adds the holds, and again nothing is compared between `Escape()` and the draw.

The first gap is what is compared. `PressTableKeys()` presses keys such as `UpArrow` and `M`, and its purpose is that none of them acts. Some of these keys probably change the bet. A changed bet costs nothing until the next deal, so neither the bank nor `gameState` shows it.

Take a table with 1 line, a bank of 1000 and a key that leaks through the popup and sets the lines to 2. Under the present lines `gameState` equals `idle` and `Bank()` is still 1000, so the test passes. Under the new lines `ExpectTable` compares `now.lines`, which is 2, with `before.lines`, which is 1, and the test fails with the phase named in the trace.

I therefore read the table into a small `TableState` before the popup opens. It holds the state, the bank, the lines, the coins, the booster index and the draw speed. These are the values a player sets or pays with, and each can be read through an accessor or public member that already exists. `TableWorld::SetHands` already reads `GetLines()` in the same way.

The same comparison runs twice both before the deal and in the waiting phase, once under the popup and once after `Escape()`. The second run covers a popup that blocks the keys but lets one of them through on closing. I keep the explicit `WAIT_FOR_DRAW` check in the waiting phase, because it names the expected state instead of only comparing with an earlier reading. The five hold checks move into `ExpectNoHolds()`, so they can run again after the popup has gone.

I leave the holds out of `TableState` on purpose. Before the first deal I do not want to depend on what `cardList` contains, and the holds only mean something once cards are dealt. The card design stays out too, because it may still be loading shortly after the start. The tests about designs compare it by name instead.

The gamble test has a subtler hole. Its final check is that `DoubleUpFinished` was not heard, but both `Open` and `Escape` clear the spy before they do their work. The keys are pressed between those two calls. Anything the gamble reports in answer to them is therefore wiped by the following `Escape()`, and the final check only sees what happens after the last clear.

The other checks in that loop do not fully make up for this. `DoubleUpManager` documents a result of -1 as "nothing changed", which is what collecting before any doubling reports. Suppose the bank is 1000, the stake is 40 and `C` gets through under the help popup. The bank stays at 1000 and `newWin` probably stays at 40, so the present test can pass although the gamble is over. The new lines ask for `DoubleUpFinished` before `Escape()` clears it and also require `isOpen()`, so either check exposes the fault.

I considered making `Escape()` keep what the spy has heard. That would leave its own wait relying on a clear made elsewhere, because a `PopupWindowClosed` left from an earlier popup would end the wait at once. Checking at the right moment is the smaller and safer answer. The comparison also takes in the dealer's rank index and the doubling counter, so a redealt card or an extra step on the ladder shows up as well. The final check after the loop stays as it is.

In the options test the Cancel half changes the booster, and the Okay half does not touch it. A booster that is dropped on Okay would go unnoticed. I choose "10" again before Okay and expect index 3 afterwards, the same index the Cancel half expects after that tap. The stored text for `SoundFx` is checked after Okay as well. The orientation setting must still equal the one read at the start, because Portrait was chosen only in the options that were cancelled. While the options are still open, the design must still be "Basic", since the existing comment says it switches once they have gone.

The test of a design chosen during a round is named for waiting, yet before the draw it only checks that the paid round is still there. A table that switched to "Large" in the middle of the hand would pass. Expecting "Basic" just before `DrawAndFinish()` pins down the waiting itself. The mirror case deserves its own test: choose "Large" during a round, leave with Escape, finish the round and make sure the design does not change within 200 frames. That is the same limit the positive case allows for the switch to arrive, so a late switch has as much time to appear here as it has there.

`TapElement` has a smaller fault. Its comment promises the first active element of that name, but `GetTransformByName` also returns inactive nodes, and the assertion then rejects the one it found. With an inactive "10" on a hidden tab ahead of a visible "10", the present helper fails although the player could tap the visible one. The new lines walk every match in the same depth-first order and take the first active one. Where the first match is already active, the same element is tapped as today, so the existing taps do not move.

The remaining risk lies in expectations the present tests do not hold the program to, mainly the bet values under a popup and the cancelled design in a round. They follow from the stated behaviour of the popups and of `CardManager`, where a switch asked for during a round waits for its end. I would still watch those checks first when the suite runs. I leave out a check that the keys do act without a popup, because the card each number key holds would first have to be confirmed in the table's own input code.

@@ -38,10 +38,17 @@
     world.Frames(2);
   }
   // A tap at the middle of the first active canvas element of that name (the
-  // switch of a switch row); canvas world units are pixels.
+  // switch of a switch row); inactive ones of the same name, as on a hidden
+  // tab, are passed over. Canvas world units are pixels.
   void TapElement(const std::string& name) {
-    engine::Transform* t = brassmoor::Helpers::GetTransformByName(&world.scene().Find("Canvas")->transform(), name, true, true);
-    ASSERT_TRUE(t && t->gameObject().activeInHierarchy()) << name;
+    engine::Transform* canvas = &world.scene().Find("Canvas")->transform();
+    engine::Transform* t = nullptr;
+    for (engine::Transform* match : brassmoor::Helpers::GetTransformListByName(canvas, name, true, true)) {
+      if (!match->gameObject().activeInHierarchy()) continue;
+      t = match;
+      break;
+    }
+    ASSERT_NE(t, nullptr) << "no active canvas element named " << name;
     engine::Transform* target = t->Find("Toggle");
     const engine::Rect r = engine::RectTransform::Of(target ? target->gameObject() : t->gameObject())->worldRect();
     world.TapAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
@@ -55,6 +62,40 @@
       world.TapKey(k);
     world.Frames(20);
   }
+  // What the player has set and paid at the table: read before a popup opens,
+  // it has to be the same under the popup and after it.
+  struct TableState {
+    State state = State::NOTHING;
+    int64_t bank = 0;
+    int lines = 0;
+    int coins = 0;
+    int booster = 0;
+    int drawSpeed = 0;
+  };
+  TableState ReadTable() {
+    TableState seen;
+    seen.state = Table().gameState;
+    seen.bank = Bank();
+    seen.lines = brassmoor::BetManager::instance->GetLines();
+    seen.coins = Table().coins;
+    seen.booster = brassmoor::BoosterManager::instance->GetActiveBoosterIndex();
+    seen.drawSpeed = Table().drawSpeed();
+    return seen;
+  }
+  void ExpectTable(const TableState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const TableState now = ReadTable();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.bank, before.bank);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.coins, before.coins);
+    EXPECT_EQ(now.booster, before.booster);
+    EXPECT_EQ(now.drawSpeed, before.drawSpeed);
+  }
+  // Only once cards are dealt.
+  void ExpectNoHolds() {
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Master().cardList[static_cast<size_t>(i)]->hold) << i;
+  }
 };
 
 TEST_F(PopupsInPlay, EveryPopupFreezesTheTableInEveryPhaseOfARound) {
@@ -62,23 +103,24 @@
   for (const char* key : {"HelpButtonUp", "OptionsButtonUp", "QuitButtonUp"}) {
     SCOPED_TRACE(key);
     // Before the deal.
-    const int64_t before = Bank();
-    const State idle = Table().gameState;
+    const TableState idle = ReadTable();
     Open(key);
     PressTableKeys();
-    EXPECT_EQ(Table().gameState, idle);
-    EXPECT_EQ(Bank(), before);
-    Escape();
+    ExpectTable(idle, "before the deal, under the popup");
+    Escape();
+    ExpectTable(idle, "before the deal, after the popup");
 
     // Dealt, waiting for the draw: holds and the draw wait.
     Deal();
-    const int64_t paid = Bank();
+    const TableState dealt = ReadTable();
     Open(key);
     PressTableKeys();
     EXPECT_EQ(Table().gameState, State::WAIT_FOR_DRAW);
-    EXPECT_EQ(Bank(), paid);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Master().cardList[static_cast<size_t>(i)]->hold) << i;
-    Escape();
+    ExpectTable(dealt, "waiting for the draw, under the popup");
+    ExpectNoHolds();
+    Escape();
+    ExpectTable(dealt, "waiting for the draw, after the popup");
+    ExpectNoHolds();
 
     // Drawing and paying out: the round ends booked even with a popup over it.
     spy->Clear();
@@ -87,7 +129,7 @@
     brassmoor::PostMan::instance->SendMessage(key);
     ASSERT_TRUE(RunUntilHeard("RoundFinished", 3000));
     const int64_t booked = Bank();
-    EXPECT_GE(booked, paid);
+    EXPECT_GE(booked, dealt.bank);
     world.Frames(20);
     Escape();
     EXPECT_EQ(Bank(), booked);
@@ -113,14 +155,29 @@
   const int64_t bank = Bank();
   const int64_t stake = gamble->newWin;
   const auto step = gamble->gameState;
+  const int dealer = gamble->dealerNumberIndex;
+  const int doublings = gamble->doubleCounter;
+  ASSERT_TRUE(gamble->isOpen());
+  // Open and Escape both clear the spy, so an ending of the gamble has to be
+  // asked for under the popup as well as after it.
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gamble->isOpen());
+    EXPECT_FALSE(spy->Heard("DoubleUpFinished"));
+    EXPECT_EQ(gamble->newWin, stake);
+    EXPECT_EQ(gamble->gameState, step);
+    EXPECT_EQ(gamble->dealerNumberIndex, dealer);
+    EXPECT_EQ(gamble->doubleCounter, doublings);
+    EXPECT_EQ(Bank(), bank);
+  };
   for (const char* key : {"HelpButtonUp", "OptionsButtonUp"}) {
+    SCOPED_TRACE(key);
     Open(key);
     for (KeyCode k : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::C, KeyCode::Space}) world.TapKey(k);
     world.Frames(30);
-    EXPECT_EQ(gamble->newWin, stake);
-    EXPECT_EQ(gamble->gameState, step);
-    EXPECT_EQ(Bank(), bank);
-    Escape();
+    expectUntouched("under the popup");
+    Escape();
+    expectUntouched("after the popup");
   }
   EXPECT_FALSE(spy->Heard("DoubleUpFinished"));
 }
@@ -143,6 +200,7 @@
   TapElement("Portrait");
   TapElement("Cardset_Large");
   EXPECT_EQ(boosters->GetActiveBoosterIndex(), 3);
+  EXPECT_EQ(Table().activeCardsetName, "Basic");  // the design waits for Okay
   Escape();  // Cancel
   world.Frames(10);
   EXPECT_EQ(data.GetOption("SoundFx"), sound);
@@ -158,11 +216,16 @@
   TapElement("Game");
   TapElement("SoundFx");
   TapElement("Table");
+  TapElement("10");
   TapElement("Cardset_Large");
   spy->Clear();
   world.TapKey(KeyCode::Return);
   ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 60));
   EXPECT_EQ(data.GetOption("SoundFx"), !sound);
+  EXPECT_EQ(world.store().GetString("Data_SoundFx", ""), sound ? "False" : "True");
+  EXPECT_EQ(boosters->GetActiveBoosterIndex(), 3);
+  // Portrait was chosen only in the cancelled options: this Okay does not bring it back.
+  EXPECT_EQ(brassmoor::ScreenOrientationManager::instance->screenOrientationSetting, setting);
   EXPECT_TRUE(RunUntil([&] { return Table().activeCardsetName == "Large" && Table().isCardsetDesignReady; }, 200));
 }
 
@@ -176,8 +239,26 @@
   ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 60));
   world.Frames(10);
   EXPECT_EQ(Table().gameState, State::WAIT_FOR_DRAW);  // the paid round is still there
+  EXPECT_EQ(Table().activeCardsetName, "Basic");       // and so is its design
   DrawAndFinish();
   EXPECT_TRUE(RunUntil([&] { return Table().activeCardsetName == "Large"; }, 200));
 }
 
+TEST_F(PopupsInPlay, ADesignCancelledDuringARoundNeverComes) {
+  StartAt(1280, 720);
+  Deal();
+  const TableState dealt = ReadTable();
+  Open("OptionsButtonUp");
+  TapElement("Table");
+  TapElement("Cardset_Large");
+  Escape();  // Cancel
+  world.Frames(10);
+  ExpectTable(dealt, "after Cancel");
+  ExpectNoHolds();
+  EXPECT_EQ(Table().activeCardsetName, "Basic");
+  DrawAndFinish();
+  // As long as a chosen design may take to arrive after the round.
+  EXPECT_FALSE(RunUntil([&] { return Table().activeCardsetName != "Basic"; }, 200));
+}
+
 }  // namespace
